When mkarchive stops, its messages rarely say what to mend. A text that is not valid UTF-8 is named without the place of the fault. A Qt without GB18030 support is reported as a fault of the text. An unreadable file comes without the system's reason, a failure while packing an entry comes without the zip error code, and a file given as SOURCE_DIR is called a missing folder. The usage line does not explain its two arguments. Please make these messages specific enough to act on. Exit codes and the archive itself must stay the same.

The people who meet these messages are mostly those who edit the knowledge tree, not those who wrote the tool. For them a message is useful only if it leads to the thing that needs mending. The present texts usually name the entry and stop there, although the code has more information at the moment it prints, or can obtain it cheaply.

The UTF-8 check in toCodePage is the clearest case. It decodes all of src at once and then asks dec.hasError(), which says that something is wrong but not where. In a long text that leaves the editor searching. A line number is the natural unit, because every text editor can jump to it. The likely cause is also worth a few words: someone who knows that the program reads these texts in GB18030 may save the source that way, so the message should say that the source has to be UTF-8 and that the conversion happens in this tool.

To find the line I could look for the first replacement character in the decoded text and count the line breaks before it. That goes wrong when a valid file contains U+FFFD itself ahead of the real fault. Decoding again line by line avoids this. The byte for a line feed is never part of a longer UTF-8 sequence, so cutting after it cannot split a character. Keeping the line feed in each piece matters too: a sequence that is broken off at the end of a line becomes an error only when the decoder meets the next byte, and it is then charged to the right line.

Two details of the decoder shape that helper. QStringDecoder::decode returns a proxy that does its work when it is converted to a QString, so the result has to be stored in a string before hasError() is asked. I also pass src and not utf8, because src is what the failed decode used. The byte order mark that toCodePage looks for contains no line feed, so it does not affect the count. The second decoding runs only after a failure, so valid texts cost nothing extra.

As an example, take an entry html/a.html that holds "one", a line feed, the bytes D6 D0 and another line feed. D6 opens a two-byte sequence and D0 cannot continue it. Today the output is "mkarchive: html/a.html is not valid UTF-8". With the new text it says "html/a.html is not valid UTF-8 at line 2" and goes on to ask for UTF-8. If the same two bytes stand before the first line feed, the number is 1.

The GB18030 step has a different fault: its message can blame the wrong thing. QStringEncoder is built from a name, and whether that name is known depends on how Qt was built. When it is not known, enc has no converter, yet the code goes straight to encode and afterwards looks only at hasError(). The result is probably the message that the entry cannot be encoded as GB18030, which sends the editor to a text with nothing wrong in it. Asking enc.isValid() before encoding separates the two causes. The existing message stays for a genuine encoding error, and the new branch sets *ok to false and returns an empty array, just as the UTF-8 branch does.

In main, the check on SOURCE_DIR relies on root.exists(), which is also false when the path names an ordinary file. Someone who swaps the arguments and passes an existing out.zip first is told "no such folder out.zip", although out.zip is there. With QFileInfo::exists the message becomes "out.zip is not a folder", while a path that does not exist keeps the present wording. Both cases still return 2. The usage text keeps its first line and gains one line for each argument, including that an existing archive is replaced, which matches what writeWholeFile is declared to do.

Inside the loop, a failed in.open has a reason that QFile already holds, so I append in.errorString(). For the zip failures I print the number from out.getZipError(), which the code already calls after closing the entry. I also change "cannot write" to "cannot pack" for an entry, because at that point the entry is going into the zip, and the old wording sounds like a disk problem. A short write could in principle leave the code at 0, and even that tells the reader that the zip library itself reported no error.

None of this touches the data passed to out.write or the info that describes an entry, so the archive bytes do not change. The return values stay too, which matters because a build step probably looks only at the exit code. If some script does match the message texts, it would have to follow the new wording, and that still has to be checked.

A test should run the tool on small trees and pin the line number for a bad byte on the first line, on a later line, and at the end of a line just before the line feed. It should also cover a file given as SOURCE_DIR, a path that does not exist, and a wrong number of arguments, with exit code 2 for each. The missing converter is hard to provoke on a machine whose Qt has it, so I would check that branch by reading.

@@ -33,6 +33,27 @@
         || entry.startsWith(QLatin1String("html/"));
 }
 
+// The number, counted from 1, of the first line that is not valid UTF-8; only
+// for text that failed to decode. The line feed byte is never part of a longer
+// UTF-8 sequence, so the text can be cut after it and decoded line by line.
+int firstBadLine(const QByteArray &utf8)
+{
+    QStringDecoder dec(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype from = 0;
+    while (from < utf8.size()) {
+        const qsizetype lf = utf8.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? utf8.size() : lf + 1;
+        // The decoding happens only when the result is converted to a string.
+        const QString text = dec.decode(utf8.mid(from, end - from));
+        if (dec.hasError())
+            break;
+        from = end;
+        ++line;
+    }
+    return line;
+}
+
 QByteArray toCodePage(const QByteArray &utf8, const QString &entry, bool *ok)
 {
     QByteArray src = utf8;
@@ -41,7 +62,10 @@
     QStringDecoder dec(QStringDecoder::Utf8);
     QString text = dec.decode(src);
     if (dec.hasError()) {
-        std::fprintf(stderr, "mkarchive: %s is not valid UTF-8\n", qPrintable(entry));
+        std::fprintf(stderr,
+                     "mkarchive: %s is not valid UTF-8 at line %d; "
+                     "save it as UTF-8, mkarchive itself converts it to GB18030\n",
+                     qPrintable(entry), firstBadLine(src));
         *ok = false;
         return {};
     }
@@ -50,6 +74,12 @@
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     }
     QStringEncoder enc("GB18030");
+    if (!enc.isValid()) {
+        std::fprintf(stderr, "mkarchive: this build of Qt has no GB18030 converter, which %s needs\n",
+                     qPrintable(entry));
+        *ok = false;
+        return {};
+    }
     QByteArray out = enc.encode(text);
     *ok = !enc.hasError();
     if (!*ok)
@@ -64,12 +94,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: mkarchive SOURCE_DIR OUTPUT_ZIP\n");
+        std::fprintf(stderr,
+                     "usage: mkarchive SOURCE_DIR OUTPUT_ZIP\n"
+                     "  SOURCE_DIR  the folder of the knowledge tree, with its texts in UTF-8\n"
+                     "  OUTPUT_ZIP  the archive to write; an existing one is replaced\n");
         return 2;
     }
     const QDir root(args.at(1));
     if (!root.exists()) {
-        std::fprintf(stderr, "mkarchive: no such folder %s\n", qPrintable(args.at(1)));
+        if (QFileInfo::exists(args.at(1)))
+            std::fprintf(stderr, "mkarchive: %s is not a folder\n", qPrintable(args.at(1)));
+        else
+            std::fprintf(stderr, "mkarchive: no such folder %s\n", qPrintable(args.at(1)));
         return 2;
     }
 
@@ -94,7 +130,8 @@
         for (const QString &entry : entries) {
             QFile in(root.filePath(entry));
             if (!in.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "mkarchive: cannot read %s\n", qPrintable(entry));
+                std::fprintf(stderr, "mkarchive: cannot read %s: %s\n",
+                             qPrintable(entry), qPrintable(in.errorString()));
                 return 1;
             }
             QByteArray data = in.readAll();
@@ -108,12 +145,14 @@
             info.dateTime = stamp;
             QuaZipFile out(&zip);
             if (!out.open(QIODevice::WriteOnly, info) || out.write(data) != data.size()) {
-                std::fprintf(stderr, "mkarchive: cannot write %s\n", qPrintable(entry));
+                std::fprintf(stderr, "mkarchive: cannot pack %s (zip error %d)\n",
+                             qPrintable(entry), out.getZipError());
                 return 1;
             }
             out.close();
             if (out.getZipError() != 0) {
-                std::fprintf(stderr, "mkarchive: zip error on %s\n", qPrintable(entry));
+                std::fprintf(stderr, "mkarchive: cannot finish packing %s (zip error %d)\n",
+                             qPrintable(entry), out.getZipError());
                 return 1;
             }
         }
